A thread without the right to set its supplementary groups cannot act as the user it already is. ScopedFileSystemIdentity reports the identity as not taken, then ends the whole program when it goes out of scope, and becomeUserOnThisThread returns false. Both should succeed without privilege when the thread already has the identity's user, group and supplementary groups, in whatever order the groups are listed. An identity that was not taken should leave the program running, so that callers can act on error(). If the thread's own groups cannot be read, the identity should count as not taken.

Both ways of acting as another user start by setting the supplementary groups. The ScopedFileSystemIdentity constructor and becomeUserOnThisThread each call setThreadGroups(identity.groups) and treat any non-zero answer as failure. Linux allows setgroups only to a thread with the right to change groups, and it checks that right before it looks at the list. An ordinary thread that asks for exactly the groups it already has therefore gets EPERM.

The scoped class then makes matters worse. When the constructor's setThreadGroups fails, it stores errno in error_ and returns, so isTaken() is false as documented. The destructor calls restore() regardless, and restore() sets ownGroups_ with the same system call. For an unprivileged thread that call fails as well, and the condition leads straight to std::abort(). A caller that checks isTaken() and reports the error still loses the process at the end of the scope, although nothing about the thread has changed.

Take a thread with user 1000, group 1000 and the supplementary groups 27 and 1000, and an identity with uid 1000, gid 1000 and groups listed as 1000, 27. Today the constructor gets EPERM, error_ is EPERM, and the destructor aborts. With the new code the refusal leads to a comparison, both lists become 27, 1000, and the groups count as in place. Then setfsgid(1000) and setfsuid(1000) set values the thread already has, the check after them passes, and isTaken() is true. At the end of the scope the same comparison lets restore() finish without aborting.

Now give the same thread an identity with uid 2000 and the single group 2000. Today this also ends in an abort. With the new code the lists differ, so EPERM stands and error() returns it. The destructor sees that nothing was taken and does nothing. The caller can then handle the refusal.

I keep the system call first and compare only after EPERM. Comparing first would save a call in some cases, but it would change the path of a privileged thread, which works today. With the call first, a thread that may set groups still gets exactly the list it was given. Any other errno, such as EINVAL for a list the system finds too long, still counts as a failure. The new function ensureThreadGroups saves errno before comparing and puts it back, because the comparison makes system calls of its own and callers read errno afterwards.

Another option is to skip the groups altogether when geteuid() is not 0. I reject it because the right to set groups is a capability and does not follow from the user id. Skipping would also report success for a thread whose groups differ from the identity's. Asking the system and then checking the actual groups covers both situations.

The comparison has to ignore order and repeats. The system may return a thread's groups in a different order from the one in which the account databases list them, and neither order nor a repeated entry changes what the thread may access. So distinctGroups sorts a copy and drops duplicates, and hasThreadGroups compares the two results. Beyond that the match is strict. If the identity lists its primary group among the supplementary ones and the thread holds that group only as its group id, the lists differ and the answer stays EPERM. I prefer that to stretching what counts as the same groups.

The comparison needs a reliable read of the thread's groups, and threadGroups does not provide one. When the first getgroups fails it returns an empty vector, which looks the same as a thread with no groups, and an identity without supplementary groups would then match by accident. I turn it into readThreadGroups, which returns false with errno set. It also asks again only on EINVAL, the errno for a buffer that has become too small, whereas today any failure of the second getgroups repeats the loop.

The constructor uses the same function for ownGroups_. If the read fails, it stores errno in error_ and returns before changing anything, since without the thread's own groups there would be nothing correct to restore later. This is a visible difference: today the constructor continues with an empty list. The failure is probably very rare, but isTaken() already gives callers a way to notice it.

The destructor should call restore() only when isTaken() is true. That is safe because there are three ways to be not taken: the read or the group setting failed before anything changed, or the check after setfsuid failed and the constructor already called restore() itself. The abort remains where a restore really fails, because continuing as the wrong user would be worse. restore() needs ensureThreadGroups too, since an unprivileged thread that took its own identity still has to pass through it.

Both restore() and becomeUserOnThisThread are noexcept, while the comparison allocates vectors. hasThreadGroups therefore catches std::bad_alloc and answers false, so that becomeUserOnThisThread reports the original EPERM instead of the program terminating. In becomeUserOnThisThread the setresgid and setresuid calls stay as they are. The system accepts them without privilege when the values are already among the thread's own ids, so only the groups stand in the way. The driver compares effectiveUserId() with 0 before it looks up another user's identity, so its usual route runs as root, where the first setgroups succeeds as before.

Tests should pin down the unprivileged cases, ideally on a thread of their own. A scope over the thread's present user, group and groups should be taken and should end quietly, also with the groups reversed or one of them repeated. A scope over a different user should report EPERM, and the program should still be running after the scope. becomeUserOnThisThread should return true for the thread's own identity and false for another user's. As root, a test should check that the groups inside the scope are the identity's and that the former ones are back after it.

@@ -2,8 +2,10 @@
 
 #include "platform/Uninterrupted.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 
 #include <grp.h>
 #include <pwd.h>
@@ -22,21 +24,59 @@
     return static_cast<int>(uninterrupted([&] { return ::syscall(SYS_setgroups, groups.size(), groups.data()); }));
 }
 
-std::vector<gid_t> threadGroups()
+// Reads the calling thread's supplementary groups into groups; false (errno
+// set) where the system does not tell them.
+bool readThreadGroups(std::vector<gid_t>& groups)
 {
-    std::vector<gid_t> groups;
     for (;;) {
         const int count = uninterrupted([] { return ::getgroups(0, nullptr); });
         if (count < 0)
-            return groups;
+            return false;
         groups.resize(static_cast<std::size_t>(count));
         const int got = uninterrupted([&] { return ::getgroups(count, groups.data()); });
         if (got >= 0) {
             groups.resize(static_cast<std::size_t>(got));
-            return groups;
+            return true;
         }
+        if (errno != EINVAL)
+            return false;
         // The groups grew in between: ask again.
     }
+}
+
+// The groups, each once and in ascending order: neither the order of a list
+// nor a group named twice changes what a thread may do.
+std::vector<gid_t> distinctGroups(std::vector<gid_t> groups)
+{
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    return groups;
+}
+
+// Whether groups are the ones the calling thread has; false too where that
+// cannot be found out.
+bool hasThreadGroups(const std::vector<gid_t>& groups) noexcept
+{
+    try {
+        std::vector<gid_t> own;
+        return readThreadGroups(own) && distinctGroups(own) == distinctGroups(groups);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Sees to it that the calling thread has groups: sets them, or, where the
+// thread has no right to set any, is content if it has them already. Not 0
+// (errno set) where the thread is left with other groups.
+int ensureThreadGroups(const std::vector<gid_t>& groups) noexcept
+{
+    if (setThreadGroups(groups) == 0)
+        return 0;
+    const int error = errno;
+    if (error == EPERM && hasThreadGroups(groups))
+        return 0;
+    errno = error;
+    return -1;
 }
 
 // A field of a password entry, which a database module may leave null.
@@ -100,11 +140,16 @@
 }
 
 ScopedFileSystemIdentity::ScopedFileSystemIdentity(const UserIdentity& identity)
-    : ownUid_(currentFsUid()), ownGid_(currentFsGid()), ownGroups_(threadGroups())
+    : ownUid_(currentFsUid()), ownGid_(currentFsGid())
 {
+    // Without its own groups the thread could not be given them back.
+    if (!readThreadGroups(ownGroups_)) {
+        error_ = errno;
+        return;
+    }
     // The groups and the group first: once the file-system user is not
     // root, the thread may not change them.
-    if (setThreadGroups(identity.groups) != 0) {
+    if (ensureThreadGroups(identity.groups) != 0) {
         error_ = errno;
         return;
     }
@@ -118,7 +163,9 @@
 
 ScopedFileSystemIdentity::~ScopedFileSystemIdentity()
 {
-    restore();
+    // Where the identity was not taken, the thread has its own already.
+    if (isTaken())
+        restore();
 }
 
 void ScopedFileSystemIdentity::restore() noexcept
@@ -127,13 +174,13 @@
     // the groups need.
     ::setfsuid(ownUid_);
     ::setfsgid(ownGid_);
-    if (setThreadGroups(ownGroups_) != 0 || currentFsUid() != ownUid_ || currentFsGid() != ownGid_)
+    if (ensureThreadGroups(ownGroups_) != 0 || currentFsUid() != ownUid_ || currentFsGid() != ownGid_)
         std::abort();
 }
 
 bool becomeUserOnThisThread(const UserIdentity& identity) noexcept
 {
-    if (setThreadGroups(identity.groups) != 0)
+    if (ensureThreadGroups(identity.groups) != 0)
         return false;
     if (uninterrupted([&] { return ::syscall(SYS_setresgid, identity.gid, identity.gid, identity.gid); }) != 0)
         return false;
